The generated tests run a command's successful case with its arguments in a single order and with each key given once. Users type options in any order and sometimes repeat one. We want every command's successful run also checked with its arguments reversed and with each key given again later. We also want a check that an empty first file description wins over a later one.

AddGenerated ends by adding a single `success` row per command, and that row uses `arguments` exactly as the table spells them. If a command started to depend on the position of an argument, or began to take the last value of a repeated key, this row would still pass. The comment just below the function already relies on the rule that the first of a key counts, so the rule deserves a direct check for each command. The opening comment says that parsing is tested in the modules' tables. Those tables probably cover the parser alone, whereas these rows pin what a whole run does with the parsed arguments.

I derive both new rows from `success` inside AddGenerated instead of writing them by hand per command. The expected output, exit code and files are the same as for the plain run, so copying the row states the requirement directly: another spelling of the same arguments changes nothing. A command added to the table later gets both checks without further work. Building the reversed list needs only reverse iterators and `assign`, so no new include is necessary.

Take a `deleteFile` run with the arguments `/command:deleteFile`, `/reposDirPath:{repo}` and `/fileId:42`. The present lines run that order and no other. The new lines also run `/fileId:42`, `/reposDirPath:{repo}`, `/command:deleteFile`, and then the original order followed by `/command:0`, `/reposDirPath:0` and `/fileId:0`. If the last value counted, the command name would be `0` and the run could not succeed. For the key I cut at the first colon, so a colon inside a value, such as the one after a Windows drive letter, does no harm. I choose `0` because it is also a well-formed number for the numeric options, so a failure would point to the choice of value and not to a malformed one.

An empty first value needs its own case, because code that treats empty as absent could fall through to the later value. The existing row with `/fileDesc:` and `/fileVersion:` gives each key only once, so it cannot show this. The new row puts `/fileDesc:` in front of `kAddOptions`, which probably supplies `/fileDesc:d`, and expects `description=` to stay empty in the `AddFile` call. Like its neighbour, it makes `AddFile` fail through the script, so the row needs no source file and the check stays on the call itself.

The existing rows keep their names and expectations, and the new names consist of letters only, where the test names allow letters and digits. The cost is two more runs of the tool per command plus one for the empty value, which seems acceptable. The opening comment lists what the table generates, so it has to mention the two new variants. The new rows rest on the tool keeping its arguments by key and the first value of each, and they should therefore pass with the tool as it is.

@@ -1,8 +1,9 @@
 // Every platform's runs with the stand-in library: the rows each command's
 // table generates (an option missing, each library call failing, each backup
-// failing, success), then the rows written by hand, one fact of the wiring
-// each. Parsing the options and the permissions number, the bounded texts
-// and the default location are tested in their modules' tables.
+// failing, success, also with the arguments reversed or repeated), then the
+// rows written by hand, one fact of the wiring each. Parsing the options and
+// the permissions number, the bounded texts and the default location are
+// tested in their modules' tables.
 #include "tests/e2e/Sandbox.h"
 
 namespace e2e {
@@ -107,6 +108,19 @@
         rows.insert(rows.end(), {storedBackupFails, indexBackupFails});
     }
     rows.push_back(success);
+    // The tool looks its arguments up by key, so their order does not matter.
+    Row reversed = success;
+    reversed.name = command.name + "SucceedsWithItsArgumentsReversed";
+    reversed.arguments.assign(arguments.rbegin(), arguments.rend());
+    rows.push_back(reversed);
+    // A key given again later does not count: a run that took any of these
+    // zeros would show it in its calls or its files.
+    Row repeated = success;
+    repeated.name = command.name + "SucceedsWithItsArgumentsRepeated";
+    for (const std::string& argument : arguments) {
+        repeated.arguments.push_back(argument.substr(0, argument.find(':')) + ":0");
+    }
+    rows.push_back(repeated);
 }
 
 // After "/fileId:1" and any option a row gives first: the first of a key counts.
@@ -182,6 +196,11 @@
      Opened("@AddFile(id=1,target=a,version=,description=,permissions=2147483647)\n"
             "Error adding new file to IZarnRepository.\n\n"),
      1, "AddFile 1"},
+    // An empty value also counts before a later one of the same key.
+    {"AddFileEmptyValueCountsBeforeALaterOne", Cmd("addFile", "/fileId:1 /fileDesc: " + kAddOptions),
+     Opened("@AddFile(id=1,target=a,version=1,description=,permissions=3)\n"
+            "Error adding new file to IZarnRepository.\n\n"),
+     1, "AddFile 1"},
     {"ModifyFileSourceMissing", Cmd("modifyFile", "/fileId:1 /sourceFilePath:{root}/in"),
      Opened("@GetFile(id=1)\nError opening source file.\n\n")},
 };
